When libjpeg refuses an image that a test passes to `encodeJpeg`, for example one with a width of 0, the whole test program exits and the remaining tests never run. A refused image should instead raise a `std::runtime_error` that only the calling test has to deal with. Nothing should leak, and libjpeg's message should still be printed. Accepted images must encode as they do today.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and leaves that error manager as it is. The standard `error_exit` handler in libjpeg prints the message, destroys the compressor and calls `exit`. Any fatal libjpeg error during encoding therefore ends the process, and no caller can catch it. For a test helper this is the wrong scope, because one bad argument in one test hides the results of the tests that come after it.

libjpeg requires that `error_exit` does not return, so the replacement has to leave by another route. Throwing a C++ exception from the callback would unwind through C frames, which is not portable. Checking the arguments before the call would duplicate libjpeg's own rules, and those checks could drift from the library. I use `setjmp` and `longjmp` instead. The `setjmp` goes into a separate function, `compressRows`, whose locals are all trivial, so the jump skips no destructor. `encodeJpeg` keeps `info`, `buffer` and `size` in its own frame, where their values remain defined after the jump. The handler finds the jump buffer through `client_data`, the field that libjpeg reserves for the application, and it calls `output_message` first so that the reason still reaches stderr.

The output buffer needs care after an error. `jpeg_mem_dest` allocates a first block and replaces it with a larger one as the output grows, but libjpeg only stores the new address in `buffer` when the destination is terminated. If an error arrives after such a growth, `buffer` still points to the freed block, and `std::free(buffer)` would free it a second time. For that reason `encodeJpeg` calls `term_destination` itself on failure, before `jpeg_destroy_compress` releases the destination object. After that, the same copy and the same `std::free` serve both outcomes, and the exception is thrown last.

I install the new handler only inside `compressRows`, once `jpeg_create_compress` and `jpeg_mem_dest` have succeeded. A failure in those two calls means a library version mismatch or exhausted memory, not a refused image, so it keeps the standard behaviour. This order also guarantees that `info.dest` is fully set up whenever `term_destination` is called on the failure path.

Take `encodeJpeg(0, 8, 3, JCS_RGB, {})`. At present libjpeg rejects the empty image, prints its message and the process exits. With the change the message is printed, `compressRows` returns false, and the caller gets a `std::runtime_error` with the text "test JPEG could not be encoded". An 8 by 8 `JCS_RGB` image filled with 90, which the loader lookup test encodes, raises no error, so it goes through the same libjpeg calls as before and gives the same bytes. A test should pin down that the zero width throws, and that a valid image encodes correctly in the same process afterwards.

@@ -190,15 +190,22 @@
     p[3] = uint8_t(crc);
 }
 
-Bytes encodeJpeg(int width, int height, int components, int space, const Bytes& pixels, bool progressive,
-                 bool subsampled) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+namespace {
+
+// Stands in for libjpeg's error_exit, which would end the process: the message is still printed,
+// then control goes back to the setjmp in compressRows.
+void jumpOnError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// libjpeg jumps here on errors; the frame holds nothing with a destructor.
+bool compressRows(jpeg_compress_struct& info, int width, int height, int components, int space,
+                  const Bytes& pixels, bool progressive, bool subsampled) {
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    info.err->error_exit = jumpOnError;
+    if (setjmp(jump)) return false;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -222,10 +229,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(int width, int height, int components, int space, const Bytes& pixels, bool progressive,
+                 bool subsampled) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    const bool ok = compressRows(info, width, height, components, space, pixels, progressive, subsampled);
+    // libjpeg moves the output as it grows and updates buffer only here; a finished image has
+    // already been through it.
+    if (!ok) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     Bytes out(buffer, buffer + size);
     // jpeg_mem_dest allocated the buffer; it is freed once copied.
     std::free(buffer);
+    if (!ok) throw std::runtime_error("test JPEG could not be encoded");
     return out;
 }
 
